A headless run leaves nothing behind that shows what the renderer asked for. With keepLog off, the recording device drops every line and every draw, so two headless runs cannot be compared. Even the kept log gives a transform only by name and a draw only by its counts.

Setting OLVANI_GRAPHICS_TRACE to a path should write the recorded calls to that file as text, whatever keepLog says, with matrix values and the extent of each draw's vertices. Each run starts the file afresh, and a path that cannot be opened is reported on stderr. Without the variable, nothing changes.

Log is where a recorded call becomes text, and its first statement is `if (!keepLog) return;`. With the flag off, neither the line nor anything else survives the call. DrawIndexed has the same early return after its Log call, so the vertex and index copies are skipped as well. Headless runs of the program turn keepLog off, so the device whose whole job is recording records nothing there.

Simply leaving keepLog on in those runs is not a good answer. calls and draws are vectors that grow with each call, and draws copies complete vertex lists. The comment in DrawIndexed says that a headless run holds no vertex data on purpose, and I want that to stay true. Text that goes to a file keeps the record without keeping it in memory.

An environment variable suits this because headless runs are already chosen that way, with OLVANI_GRAPHICS=null. I call the new one OLVANI_GRAPHICS_TRACE, and its value is the path. It also needs no new member on the class, so no code that makes a RecordingDevice has to change. Someone who wants a trace sets the variable and starts the same program.

The file handle lives in a function-local static inside TraceFile, so the variable is read and the file opened once per process. Several devices in one process then share one file instead of truncating each other's output. To tell them apart, the constructor writes a line such as "RecordingDevice 1280 800" with the desktop size. That line goes straight to the file and not through Log, because keepLog defaults to true and Log would put an unexpected first entry into calls.

I choose std::FILE over a static std::ofstream because of shutdown. A static stream object has a destructor, and a device held by some other static object could still record a call after that destructor has run. A FILE pointer has no destructor, and a normal exit flushes and closes it. The handle is therefore never closed explicitly, which is deliberate.

In Log, the early return becomes `if (!keepLog && !trace) return;`. The line is built once, written to the file when there is one, and pushed to calls only when keepLog is set. With the variable unset, trace is null and both settings of keepLog behave as they do now. The added cost is then one check of an initialised static per call, and no string is built with the log off.

The log lines alone would make a weak trace. Log takes only integers, so SetWorldTransform, SetViewTransform and SetProjectionTransform record their names and nothing about the sixteen floats. Adding those values to the log lines would alter the text that tests compare, so they go to the file only. TraceMatrix writes four indented rows under the name, in the order in which the floats are passed.

Take a world transform that is the identity with a translation of 100 and 50. At present, with keepLog on, calls gains "SetWorldTransform" and the values are only copied into world; with keepLog off, no text is produced at all. With the trace on, the file gets "SetWorldTransform" and then the rows "  1 0 0 0", "  0 1 0 0", "  0 0 1 0" and "  100 50 0 1", for either value of keepLog. A shifted picture then shows up as a difference in the last row.

Draws have the same weakness, since "DrawIndexed 0 4 6" says nothing about where the four vertices lie. Writing each vertex would be the complete answer, but a draw may hold up to 2048 of them, and the file would become huge within a few frames. TraceExtent writes the lowest and highest x, y, u and v instead. For a quad from (0, 0) to (64, 32) that samples the upper half of its texture, the line under the call is "  x 0 64 y 0 32 u 0 1 v 0 0.5".

That summary has limits I accept. Colours, z and the indices are not in it, and a change inside the extent goes unnoticed. The positions are those passed to DrawIndexed, before the world transform, so a reader has to combine them with the last world matrix in the file. It still catches moved, resized or wrongly sampled quads, which I expect to be the usual differences between two runs.

The detail lines start with two spaces, whereas call lines start with the call's name, so a simple text search can separate them. Floats are printed with %g, which gives six significant digits. That is easy to read and hides differences in the last bits of a float, which would otherwise probably clutter a comparison between machines.

Buffering matters if a run crashes, because stdio loses what has not been flushed. Flushing after every line would be safe but slow, so I flush in Present, right after its line is recorded. After a crash the file then reaches at least the last presented frame. Release flushes too, so that a process that carries on after releasing its device can read the file up to that point.

Some edge cases need care. An unset or empty variable means no trace. A path that fopen rejects gives one message on stderr, and the run continues without a trace, because a diagnostic aid should not stop the program. A draw without vertices gets its call line but no extent line, since there is no lowest or highest value to print. Two processes that run at the same time with the same path would overwrite each other, so parallel test runs should not share one.

A test should pin down that, without the variable, calls and draws hold what they hold today for both values of keepLog. With the variable set before the first device is made, it should turn keepLog off, set a matrix, draw a quad, call Present and read the file back, expecting the lines above while calls and draws stay empty. Because the file is opened only once, that test probably needs a process of its own.

@@ -5,23 +5,88 @@
  * 1 with no texture behind them. With keepAlpha set, it also remembers each texture's alpha plane
  * until ReleaseTexture. Tests read calls, draws, alphas and liveTextures, and empty the log
  * between steps with ClearLog.
+ *
+ * With OLVANI_GRAPHICS_TRACE set to a path, the lines of the log also go to that file, whether or
+ * not keepLog is set, so that two headless runs can be compared. Indented lines in the file add
+ * what the log leaves out: the matrix of each transform and the extent of each draw's vertices.
  */
 #include "engine/platform/null/recording_device.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The file named by OLVANI_GRAPHICS_TRACE, or null without one. Opened once and shared by all
+// devices of the process. It is never closed here: a normal exit does that, after any device
+// that is destroyed late.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("OLVANI_GRAPHICS_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "Cannot write the graphics trace to %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+void FlushTrace() {
+  if (std::FILE* trace = TraceFile()) std::fflush(trace);
+}
+
+// Four rows of four values, in the order of the sixteen floats.
+void TraceMatrix(const float* m) {
+  std::FILE* trace = TraceFile();
+  if (!trace) return;
+  for (int row = 0; row < 4; ++row) {
+    const float* r = m + 4 * row;
+    std::fprintf(trace, "  %g %g %g %g\n", r[0], r[1], r[2], r[3]);
+  }
+}
+
+// The lowest and highest position and texture coordinates, e.g. "  x 0 64 y 0 32 u 0 1 v 0 0.5".
+// Positions are as submitted, before the world transform. No vertices give no line.
+void TraceExtent(int vertexCount, const Vertex* vertices) {
+  std::FILE* trace = TraceFile();
+  if (!trace || vertexCount <= 0) return;
+  const auto range = [&](const char* name, float Vertex::*field) {
+    const auto ends = std::minmax_element(
+        vertices, vertices + vertexCount,
+        [field](const Vertex& a, const Vertex& b) { return a.*field < b.*field; });
+    std::fprintf(trace, " %s %g %g", name, ends.first->*field, ends.second->*field);
+  };
+  std::fputs(" ", trace);
+  range("x", &Vertex::x);
+  range("y", &Vertex::y);
+  range("u", &Vertex::u);
+  range("v", &Vertex::v);
+  std::fputs("\n", trace);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int desktopW, int desktopH) {
   desktopWidth = desktopW;
   desktopHeight = desktopH;
+  // Marks where a device starts in the shared file. Not through Log: calls must start empty.
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "RecordingDevice %d %d\n", desktopW, desktopH);
+  }
 }
 
 // Each argument follows a space in decimal, so Log("SetViewport", {0, 0, 800, 600}) gives
 // "SetViewport 0 0 800 600"; booleans come out as 0 or 1.
 void RecordingDevice::Log(const char* name, std::initializer_list<long long> args) {
-  if (!keepLog) return;
+  // The trace is written even with the log off, as it is in headless runs.
+  std::FILE* trace = TraceFile();
+  if (!keepLog && !trace) return;
   std::string line = name;
   for (long long arg : args) line += " " + std::to_string(arg);
-  calls.push_back(line);
+  if (trace) std::fprintf(trace, "%s\n", line.c_str());
+  if (keepLog) calls.push_back(line);
 }
 
 // Only the log and the draw copies go; textures, kept alpha, transforms and counters stay.
@@ -55,6 +120,7 @@
 
 void RecordingDevice::Release() {
   Log("Release");
+  FlushTrace();
   created = false;
 }
 
@@ -66,6 +132,8 @@
 // "SetWindowMode 3".
 bool RecordingDevice::Present() {
   Log("Present");
+  // Once a frame, so that after a crash the trace still holds every presented frame.
+  FlushTrace();
   return PerformRequestedReset();
 }
 
@@ -73,16 +141,19 @@
 
 void RecordingDevice::SetWorldTransform(const float* m) {
   Log("SetWorldTransform");
+  TraceMatrix(m);
   std::memcpy(world, m, sizeof world);
 }
 
 void RecordingDevice::SetViewTransform(const float* m) {
   Log("SetViewTransform");
+  TraceMatrix(m);
   std::memcpy(view, m, sizeof view);
 }
 
 void RecordingDevice::SetProjectionTransform(const float* m) {
   Log("SetProjectionTransform");
+  TraceMatrix(m);
   std::memcpy(projection, m, sizeof projection);
 }
 
@@ -133,6 +204,7 @@
 void RecordingDevice::DrawIndexed(int mode, int vertexCount, const Vertex* vertices, int indexCount,
                                   const uint16_t* indices) {
   Log("DrawIndexed", {mode, vertexCount, indexCount});
+  TraceExtent(vertexCount, vertices);
   // With the log off nothing is copied, so a headless run holds no vertex data.
   if (!keepLog) return;
   Draw& draw = draws.emplace_back();
